When an assertion fails partway through the LowLevelSendLeavesByTopologyAndDirection cases, worker 0's current-packet slot keeps pointing at a frame that is destroyed with the test. The slot should be emptied however a case ends, so one failure cannot mislead later tests in the same process.

The loop stores `current.data()` in `raw_pkt_hdr[0]` and `c.cur_dir` in `raw_pkt_route_dir[0]`, and a single statement after the loop sets the header slot back to `nullptr`. That statement is reached only if every case runs to its end. A failing gtest `ASSERT_` macro returns from the test function, so it skips the cleanup while `current`, a local vector, is still destroyed. Both slots are globals that transmit calls read, so a later test that sends as worker 0 in the same process could read freed memory.

Take a failure of `ASSERT_EQ(dl_io_set_topology_mode(c.topology), 0)` in the second case. At present `raw_pkt_hdr[0]` still holds the address stored by the first case, and it dangles once the test returns. If the cleanup belongs to each case, the first case has already put `nullptr` back, so the same failure leaves the slot empty. For a failure after the slot is filled with a `cur_dir` of 1, the present code leaves the dangling pointer and direction 1 behind, whereas the new code leaves `nullptr` and `IO_DIR_UP`, which is 0.

I tie the slot to a small local object whose constructor fills both values and whose destructor resets them. Repeating the reset before each assertion would be easy to forget when a case gains another check, and turning the assertions into `EXPECT_` would let a case continue after its setup has failed. The object lives inside the loop body and `current` is declared outside it, so the slot is always emptied before the frame goes away. The reset after the loop then has no purpose.

The direction is now reset after a passing run as well, where today only the header is. The slot is filled at the same point as before, after the topology is set, so the sends and the checks on them see the same values. The topology setting stays as the last case left it; it is a plain number and cannot dangle. The existing cases cover the normal path, and I see no need for a test that fails on purpose.

@@ -132,11 +132,24 @@
         {4370, 1, 1, true, false},
         {4370, 0, 0, true, false},
     };
+    // The worker's slot during one case. It points into current, which ends with this test, so it
+    // is emptied on every way out of the loop body: a failed ASSERT returns from the test.
+    struct current_packet {
+        current_packet(std::vector<uint8_t> &pkt, unsigned char dir)
+        {
+            raw_pkt_hdr[0] = reinterpret_cast<kova_ethernet_hdr *>(pkt.data());
+            raw_pkt_route_dir[0] = dir;
+        }
+        ~current_packet()
+        {
+            raw_pkt_hdr[0] = nullptr;
+            raw_pkt_route_dir[0] = IO_DIR_UP;
+        }
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.topology) + " cur " + std::to_string(c.cur_dir) + " dir " + std::to_string(c.dir));
         ASSERT_EQ(dl_io_set_topology_mode(c.topology), 0);
-        raw_pkt_hdr[0] = reinterpret_cast<kova_ethernet_hdr *>(current.data());
-        raw_pkt_route_dir[0] = c.cur_dir;
+        const current_packet slot(current, c.cur_dir);
         auto frame = build_tcp_frame({.payload = 200});
         memset(frame.data(), 0xaa, 12); // the builder must replace these
         EXPECT_EQ(dl_io_low_level_send(h, frame.data(), (int)frame.size(), 4, c.dir, 0), (int)frame.size());
@@ -160,8 +173,6 @@
         EXPECT_EQ(std::vector<uint8_t>(got[0].begin() + 12, got[0].end()),
                   std::vector<uint8_t>(frame.begin() + 12, frame.end()));
     }
-    // The slot points into current, which ends with this test.
-    raw_pkt_hdr[0] = nullptr;
 }
 
 } // namespace
